With the `config-endless` fault active, the simulator keeps doing the dump's work after the last configuration connection has gone. It still wakes every 10 ms and formats lines that nobody receives. While a client is connected, each line costs a separate formatted print.

An endless dump with no configuration connection should cause no extra wake-ups and build no lines, and producing lines for connected clients should be cheaper. The line text, numbering and 100 kB/s rate must stay as they are. A client connecting after an idle period must not receive a backlog; its first lines may come up to about 10 ms later than today.

The endless dump is the busiest thing this loop does on its own. Once `endlessSinceMs_` is set, `PollTimeoutMs` caps the wait at `kEndlessDumpPeriodMs`, which is 10 ms, and `ContinueEndlessDump` then works out how many 40-byte lines are owed and formats each of them. Neither place asks whether a configuration client is connected. A client that reads for a while and hangs up therefore leaves the simulator waking about a hundred times a second and building text that `QueueToAll` can hand to no one.

Take a pass at `now` = 5000 with telemetry due at 5060.2 and no configuration peers. The present code takes the minimum of 5060.2 and 5010 and returns 10. With the peer count included in the condition, the same call returns 61, the wait for telemetry alone. With at least one peer it still returns 10, so the pacing that a connected client sees does not change. The video streamer already encodes only while someone watches, so doing no dump work without a receiver fits how the simulator treats idle time elsewhere.

The second cost is the formatting. At 100 bytes per ms, each 10 ms period owes 1000 bytes, or 25 lines, and each line goes through its own `snprintf` with a padded 64-bit number, then through an append to a string that grows as it goes. Only ten characters differ between lines. I can copy a constant line and write those digits directly, into a string reserved once for the whole batch. That makes `snprintf` unnecessary here, and `<cstdio>` goes with it.

The digits need care because the present code prints `endlessLines_ % 10000000000ULL`. Writing exactly ten decimal digits from the right, and ignoring what is left of the number, gives the same result. Line 152500 gives `general:endless_0000152500 = 0123456789` either way, and a count of 10000000000 wraps to ten zeros in both. The number starts at offset 16, after `general:endless_`, and the constant line is 40 bytes including its newline, so the rate calculation can use the line's own size as the divisor.

Skipping the work while idle creates a new problem, because `endlessLines_` stops following the clock. Suppose the last client leaves 1000 ms into the dump, when the count is 2500, and another connects at 61000 ms. The amount due by then is 152500 lines, so the next batch would hold 150000 lines, or 6,000,000 bytes, all at once. Today the count advances even with nobody connected, so a newcomer gets only the few lines owed since the previous pass.

I could keep the count current inside `ContinueEndlessDump` by assigning the due value when there are no peers. That alone is not enough: without the 10 ms deadline, the previous pass may be a whole telemetry period old, and the newcomer would receive that gap as a burst. The right moment is when a client is about to be accepted while `configPeers_` is empty, so `AcceptConfig` sets the count to what is due at that `now`. In the example the count becomes 152500, and 10 ms later the client gets 25 lines starting with that number. The calculation is then needed in two places, so I put it in one small helper and both use the same rounding.

The catch-up must apply only when the set is empty. If another client is already connected, the count is in step with what that client has been sent, and moving it forward would cut a hole in its stream. The newcomer simply joins the next batch. One small difference remains: the first client after an idle period no longer receives the lines owed since the previous pass at once, and waits up to about 10 ms for its first batch. For a dump that never ends, I consider that harmless.

A test should connect, request the dump with the fault active, disconnect, wait well over a telemetry period and connect again. The first bytes on the new connection should be a whole line, with a number close to 2.5 times the milliseconds since the dump began, and the lines after it should be consecutive. A second client joining while the first one reads should leave no gap in the first client's numbering. The wait should also be checked with and without a peer, probably by counting wake-ups, since `PollTimeoutMs` is private.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +25,24 @@
 
 // Wait between later reopen attempts after a restart; the first wait is kRebootMs.
 constexpr uint64_t kReopenRetryMs = 500;
+
+// A line of the endless dump; the ten digits from kEndlessNumberAt on are replaced by its number.
+constexpr std::string_view kEndlessLine = "general:endless_0000000000 = 0123456789\n";
+constexpr size_t kEndlessNumberAt = 16, kEndlessNumberDigits = 10;
+
+// Lines owed so long after the endless dump began: 2000 ms at 100 bytes per ms gives 5000 lines.
+uint64_t EndlessLinesDue(uint64_t elapsedMs) {
+  return static_cast<uint64_t>(static_cast<double>(elapsedMs) * SimServer::kEndlessDumpBytesPerMs) /
+         kEndlessLine.size();
+}
+
+// Writes the number's last ten digits, so it starts again at zero after 9999999999.
+void AppendEndlessLine(std::string& lines, uint64_t number) {
+  const size_t first = lines.size() + kEndlessNumberAt;
+  lines += kEndlessLine;
+  for (size_t i = kEndlessNumberDigits; i > 0; --i, number /= 10)
+    lines[first + i - 1] = static_cast<char>('0' + number % 10);
+}
 
 // True only when poll reports input before the timeout; a timeout or a poll error gives false.
 bool Readable(int fd, int timeoutMs) {
@@ -97,7 +114,9 @@
     wake = std::min(wake, double(faults_.restartsAt[nextRestart_]));
   if (nextTcpReset_ < faults_.tcpResetsAt.size())
     wake = std::min(wake, double(faults_.tcpResetsAt[nextTcpReset_]));
-  if (endlessSinceMs_) wake = std::min(wake, double(now + kEndlessDumpPeriodMs));
+  // The endless dump needs its own wake-ups only while someone is connected to receive it.
+  if (endlessSinceMs_ && configPeers_.size() > 0)
+    wake = std::min(wake, double(now + kEndlessDumpPeriodMs));
   return std::clamp(static_cast<int>(std::ceil(wake - static_cast<double>(now))), 0, 1000);
 }
 
@@ -218,24 +237,17 @@
   }
 }
 
-// Lines that look like a dump's, at a steady rate, for as long as the simulator runs.
+// Lines that look like a dump's, at a steady rate, for as long as someone is connected.
 void SimServer::ContinueEndlessDump(uint64_t now) {
-  // 16 characters of prefix, 10 digits, " = ", 10 digits and a newline; the buffer below adds one
-  // byte for snprintf's terminator.
-  static constexpr size_t kLineBytes = 40;  // "general:endless_0000000001 = 0123456789\n"
-  // Lines owed so far, e.g. 2000 ms at 2 bytes per ms gives 4000 bytes, so 100 lines;
-  // `endlessLines_` counts lines already queued, so each pass adds only the rest.
-  const uint64_t due =
-      static_cast<uint64_t>(static_cast<double>(now - *endlessSinceMs_) * kEndlessDumpBytesPerMs) /
-      kLineBytes;
+  // Nothing is built for nobody; AcceptConfig moves `endlessLines_` past the lines left out.
+  if (configPeers_.size() == 0) return;
+  // `endlessLines_` counts lines already queued or left out, so each pass adds only the rest.
+  const uint64_t due = EndlessLinesDue(now - *endlessSinceMs_);
+  if (endlessLines_ >= due) return;
   std::string lines;
-  char line[kLineBytes + 1];
-  for (; endlessLines_ < due; ++endlessLines_) {
-    std::snprintf(line, sizeof line, "general:endless_%010llu = 0123456789\n",
-                  static_cast<unsigned long long>(endlessLines_ % 10000000000ULL));
-    lines += line;
-  }
-  if (!lines.empty()) configPeers_.QueueToAll(lines);
+  lines.reserve(static_cast<size_t>(due - endlessLines_) * kEndlessLine.size());
+  for (; endlessLines_ < due; ++endlessLines_) AppendEndlessLine(lines, endlessLines_);
+  configPeers_.QueueToAll(lines);
 }
 
 // Drains every queued datagram until recvmsg fails; the buffer is large enough for any UDP
@@ -298,6 +310,9 @@
 void SimServer::AcceptConfig(uint64_t now) {
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
+  // The endless dump stood still while nobody was connected; the first peer gets no backlog.
+  if (endlessSinceMs_ && configPeers_.size() == 0)
+    endlessLines_ = EndlessLinesDue(now - *endlessSinceMs_);
   // Accepts until the queue is empty; `length` is reset each time because accept4 overwrites it.
   for (int fd; (fd = ::accept4(configListenFd_, reinterpret_cast<sockaddr*>(&peer), &length,
                                SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;
